The tests for the overlay control server never exercise Overlay::Paste, although its header makes several promises about it. A regression there would go unnoticed: a paste could arrive at typing speed, end in an Enter the user did not ask for, or jump the queue.

Please cover the promised behaviour at the pseudo-terminal:
- control characters are removed
- a long text arrives at once with nothing after it
- a paste keeps its turn between queued panel messages
- the user's cancel drops a waiting paste, and a later one still arrives
- a paste after Stop writes nothing

Overlay::Paste is documented in the header as typing a text into the tool in one write, in turn with the other messages, with its control characters taken out and no Enter after it. It is also said to be a no-op when the server is not serving. The present checks reach the typing path through posts to /type, /key and /event, and none of them calls Paste. Its contract differs from those routes in exactly the points a user would notice, so a regression in it passes silently today.

The difference that matters most is the Enter. A panel message with the text after is expected at the terminal as after followed by two carriage returns, because a page event counts as sent. Pasted text must instead stay in the tool's input until the user decides. If Paste ever shared the panel path by mistake, the tool would submit a text the user only wanted to look at. A check that reads just the expected number of bytes would miss that, so each check of a delivered paste also has to read on until the terminal is quiet.

I keep everything in this fixture, because the behaviour is only meaningful at the slave side of the pseudo-terminal, and readTyped and drainTyped already read there. A single large test for Paste would be possible, but three of the promises are extensions of situations that existing tests already set up: control characters, the cancel, and the state after Stop. I extend those tests in place and write one new test for the two properties that have no home yet, which are speed and order.

For control characters, the existing check expects hi[A! and then an escape byte, so an escape in a text is removed while the visible [A after it stays. I paste hey, an escape, [A, the byte 0x03, an exclamation mark and a carriage return, and expect hey[A! and nothing more. The final carriage return is the interesting one, since leaving it in would act as an Enter. I do not use a line feed or a tab here, because whether Paste keeps those is something the header does not spell out.

For speed, a 2000-character text is a good size, because the typing tests already treat that length as ten seconds of typing. I give the read 2 seconds and compare it with the whole text, then require a separate drain to be empty. These must be two checks: if the slow remainder were appended to the first read, a text typed character by character would still compare equal in the end. I do not demand that a single read call returns everything, since the terminal layer may split the data even when it was written at once.

For order, I post a panel message of 40 a characters, call Paste with pasted, and post a second message of 40 b characters. The expected stream is the a characters, two carriage returns, pasted, the b characters and two carriage returns. Because an event is answered once it is queued, the first message is certainly ahead of the paste. A paste that went straight to the terminal would land among the a characters and fail the comparison.

The cancel needs a paste that is really waiting, so I start another 2000-character message and read its first a before pasting. I then queue a short b message behind the paste, which makes it very likely that the paste has been queued by the time CancelTyping runs, even if it is handed over to another thread. What remains must be shorter than 1999 characters and consist of a only; a surviving paste would show up as a p. Pasting once more then has to deliver pasted, so the cancel does not disable later pastes. That test runs with reduced queue limits, and three messages still probably fit within them, as the earlier part of the same test relies on.

Finally, after Stop the master descriptor is still open in the fixture, so a late write would really reach the slave. The existing drain there empties what was typed before the cut, which means a following paste of late must leave the next drain empty. Only the tests change, and every existing check stays as it is.

@@ -229,6 +229,9 @@
   EXPECT_EQ(post(socket_, "/type", R"({"text":"\u001b[201~hi\r\u001b[A\u0085!","instant":true})").body, kOK);
   EXPECT_EQ(post(socket_, "/key", R"({"key":"Esc"})").body, kOK);
   EXPECT_EQ(drainTyped(), "hi[A!\x1b");
+  // A pasted text loses them too, a carriage return at its end included.
+  overlay_->Paste("hey\x1b[A\x03!\r");
+  EXPECT_EQ(readTyped(6) + drainTyped(), "hey[A!");
 }
 
 // /key sends the key's bytes, or the raw sequence instead when one is given;
@@ -304,6 +307,26 @@
   EXPECT_LT(typed.size(), text.size());
 }
 
+// A pasted text arrives at once, where typing it would take seconds, and no
+// carriage return follows it. It keeps its turn: the message queued before
+// it is typed whole first, the one queued after it comes behind it.
+TEST_F(OverlayServerTest, PasteArrivesAtOnceAndInTurn) {
+  const std::string text(2000, 'p');  // ten seconds if it were typed
+  overlay_->Paste(text);
+  EXPECT_EQ(readTyped(text.size(), 2s), text);
+  EXPECT_EQ(drainTyped(), "");
+
+  auto panel = [&](const std::string& message) {
+    return post(socket_, "/event", R"({"type":"panel_message","data":{"message":")" + message + R"("}})");
+  };
+  const std::string a(40, 'a'), b(40, 'b');
+  EXPECT_EQ(panel(a).body, kOK);
+  overlay_->Paste("pasted");
+  EXPECT_EQ(panel(b).body, kOK);
+  const std::string want = a + "\r\rpasted" + b + "\r\r";
+  EXPECT_EQ(readTyped(want.size()) + drainTyped(), want);
+}
+
 // Texts waiting to be typed are bounded in number and bytes: a text over
 // either bound is refused with 503 and not typed. The user's cancel stops
 // the text being typed and drops the waiting ones; later texts are typed.
@@ -340,6 +363,18 @@
   EXPECT_EQ(cut.find_first_not_of('a'), std::string::npos) << cut;
   EXPECT_EQ(panel("after").body, kOK);
   EXPECT_EQ(readTyped(7), "after\r\r");
+
+  // The cancel drops a waiting paste as well; a later one arrives.
+  EXPECT_EQ(panel(std::string(2000, 'a')).body, kOK);
+  EXPECT_EQ(readTyped(1), "a");
+  overlay_->Paste("pasted");
+  EXPECT_EQ(panel(std::string(10, 'b')).body, kOK);
+  overlay_->CancelTyping();
+  cut = drainTyped();
+  EXPECT_LT(cut.size(), 1999u);
+  EXPECT_EQ(cut.find_first_not_of('a'), std::string::npos) << cut;
+  overlay_->Paste("pasted");
+  EXPECT_EQ(readTyped(6) + drainTyped(), "pasted");
 }
 
 // A WebSocket client that does not read gets at most about 16 MiB of frames
@@ -496,6 +531,9 @@
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 4s);
   EXPECT_LT(drainTyped().size(), 450u);
+  // The terminal is still open, but a stopped server pastes nothing into it.
+  overlay_->Paste("late");
+  EXPECT_EQ(drainTyped(), "");
   struct stat st{};
   EXPECT_NE(::lstat(socket_.c_str(), &st), 0);
 }
